The tests of the per-poste spot market always build a market with one unit, so nothing checks that limits scale with the units. Cover a market with several units and different limits in each poste, both importing and exporting. Also cover what an import costs under the card's margin, how the two price caps act on a poste that could export, that stored caps do nothing while switched off, and close limits that force an import or straddle zero. Existing cases must keep their setup and expectations. A wrong sign or a missing unit factor would otherwise go unnoticed.

The fixture UnNodo builds its market with lpdUnidades({{TFecha(0.0), 1}}), so the number of installed units is a constant inside the constructor. Its comment says the same: the market of one unit. A test can choose the generator price, the demand, the limits and the terminals, but not the count. The market's limits are documented as the card's limits times the working units, and a factor of one cannot tell a correct multiplication from a missing one.

The count therefore has to become something a test can choose. I make it the last constructor parameter, int32_t unidades, with a default of 1, and pass it on to lpdUnidades. Calls that give four or five arguments keep compiling and still get one unit. Putting it before bornes would read a little better in the new cases, but it would break any call that already names its terminals. The price is that a case with several units has to spell out {"p1", "p2"}, which is acceptable.

I also consider letting the test replace the unit-card list after construction. That would bypass the one place where the fixture builds the market, and each test would have to know about unit cards. A plain count is enough, because the card is built with an availability of 1.0, so every installed unit should be working in the step. I check NMaquinasDisponibles in the import case to pin that assumption down, because the expected power depends on it.

For several units I want the limits to differ between the postes as well. Otherwise, a market that used the first poste's limit everywhere would still pass. With three units, a Pmax of 30 and 40 MW, a demand of 150 MW and a generator at 1000 USD/MWh, a price of 10 makes the market import all it can. With the count fixed at one, the same card can trade only 30 and 40 MW. With three units the expected values are 90 and 120 MW, both below the demand, so it is the limit that binds and not the load.

The export counterpart uses a Pmin of -10 and -20 MW, a generator at 40 and a price of 70. The three units export 30 and 60 MW, well within the 200 MW of G1. The costs follow from the durations of 2 and 22 hours: 90 MW at 10 USD/MWh for 2 hours is 1800 USD in the import case, and -30 MW at 70 for 2 hours is -4200 USD in the export case. Checking Costo along with P confirms that the multiplied power reaches the cost with the right sign.

The margin needs an import of its own. The card has two separate deltas, and an import should use deltaImportador. I give them different values, 5 for deltaExportador and 3 for deltaImportador, so that a swap changes the result. A 50 MW import at a price of 70 then costs 73 per MWh: 7300 USD in the first poste and 87600 USD over the 24 hours. With the deltas swapped, the first poste would cost 7500 USD.

The other market's gain on that import is 50 MW times 3 USD/MWh times 2 hours, which is 300 USD. I expect it in otroMercado_BeneficiosExpo, since what this node imports is the other market's export, and I expect otroMercado_BeneficiosImpo to stay at zero. This reading of the two names is an inference from the direction of the trade, and it probably matches how the export's gain is recorded. The zero gets a small tolerance, because its exact representation is not the point of the case.

The same case can also compare the objective with the direct cost. The default 0.001 margins sit in the objective only, as the comment of the price-cap test notes with its "in the objective only". The card's import margin is different, because the market really pays it. So costoOperativo minus cdpDelPaso should be zero for this import, whereas a margin left out of cdp would show up as a difference of 3 USD for each of the 1200 MWh.

The comment on the price caps describes a poste that imports nothing at topeSale and a dispatch that sees the capped topeEntra price. Neither statement says what happens to an export. I set topeSale to 200 with limits of 10 MW both ways, a node cost of 40 and prices of 300 and 30. The first poste must still export its 10 MW even though its import is forbidden, and the second must import 10 MW. A cap that closed the whole market would give 0 in the first poste.

That run also mixes both signs in one step, which is useful for cdp: -6000 USD and 6600 USD give 600 USD. The 0.001 margin has to add to the objective's cost in both directions, so 20 MWh exported and 220 MWh imported give 0.24 USD. If the export margin had the wrong sign, the difference would be 0.20 USD, far outside the 1e-6 tolerance.

With topeEntra the sharp case is an export that pays at the terminal's price but not at the capped one. At a node cost of 200, a terminal at 300 and a cap of 150, the dispatch should keep the energy, so P[0] is 0. Without the cap the 10 MW would be exported. This checks that the cap really drives the decision and is not just a stored figure.

The switches deserve a run with both caps stored but inactive. I store a topeSale of 100 and a topeEntra of 150, and set prices of 300 and 190 at a node cost of 200. The first poste should export 10 MW and the second should import the full demand of 100 MW. If topeSale acted without its flag, the import at 190 would vanish, and if topeEntra did, the export at 300 would. I also check precioDespacho so that a capped price cannot hide behind the right dispatch.

The case with limits of -50 and -49.5 covers an export forced by limits less than 1 MW apart. On the import side I use 49.5 and 50 MW at a price of 1000 against a node cost of 20. Economically the market should buy as little as possible, yet the fixed value is the upper limit, so P must be 50 and not 49.5. Limits of -0.25 and 0.5 straddle zero: the import is fixed at 0.5 and the export at 0, so P is 0.5 although exporting would pay. These numbers are exact in single precision, so rounding plays no part. I leave out a gap of exactly 1 MW, because these cases are about the fixing itself and not about where its threshold falls.

Two comments have to follow the new coverage. The fixture's comment can no longer speak of a market of one unit, and the comment above the fixed-limit test has to mention the import side and the limits around zero. The opening summary also gains the case of several units. No existing expectation is relaxed, and because unidades defaults to 1, the earlier cases build the same market as before.

@@ -1,6 +1,7 @@
 // The spot market per poste: the exporter margin's costs and gains, the two
 // price caps, limits less than 1 MW apart, single-precision bounds, the
-// 0.001 margins left out of cdp, old cards and the cards it refuses.
+// 0.001 margins left out of cdp, several units, old cards and the cards it
+// refuses.
 #include "actors/mercadospot_postizado.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // One node, postes of 2 and 22 hours; G1 200 MW at precioGen, a demand of
-// demanda MW; the market of one unit, priced by terminals "p1" and "p2".
+// demanda MW; the market of unidades units, each with the card's limits,
+// priced by terminals "p1" and "p2".
 struct UnNodo {
   TSalaPrueba sala{TDAofNReal{2.0, 22.0}};
   TFuenteFija fuente{"precios", {"p1", "p2"}};
@@ -23,7 +25,8 @@
   TMercadoSpot_postizado* M;
   TFichaMercadoSpot_postizado* f;
 
-  UnNodo(NReal precioGen, NReal demanda, TDAofNReal Pmin, TDAofNReal Pmax, TDAofString bornes = {"p1", "p2"}) {
+  UnNodo(NReal precioGen, NReal demanda, TDAofNReal Pmin, TDAofNReal Pmax, TDAofString bornes = {"p1", "p2"},
+         int32_t unidades = 1) {
     registrarClasesDeActores();
     N = &sala.agregar(nuevoNodo("N"));
     if (demanda > 0)
@@ -36,7 +39,8 @@
     f = ficha.get();
     lpd->Add(std::move(ficha));
     M = &sala.agregar(std::make_unique<TMercadoSpot_postizado>(0, "M1", TFecha(0.0), TFecha(0.0),
-                                                               lpdUnidades({{TFecha(0.0), 1}}), N, std::move(lpd)));
+                                                               lpdUnidades({{TFecha(0.0), unidades}}), N,
+                                                               std::move(lpd)));
   }
   void correr(NReal p1, NReal p2) {
     fuente.preparar(*sala.globs);
@@ -63,6 +67,24 @@
   EXPECT_NEAR(M.cdp, -900.0 * 12.0, 1e-6);
 }
 
+// An import of 50 MW at a node cost of 200, a price of 70 and an importer
+// margin of 3: it costs 73 per MWh, the other market gaining 3.
+TEST(MercadoSpotPostizado, MargenImportador) {
+  UnNodo s(200.0, 100.0, {0.0, 0.0}, {50.0, 50.0});
+  s.f->activarMargenExportador = true;
+  s.f->deltaExportador = 5.0;
+  s.f->deltaImportador = 3.0;
+  s.correr(70.0, 70.0);
+  const TMercadoSpot_postizado& M = *s.M;
+  EXPECT_NEAR(M.P[0], 50.0, 1e-7);
+  EXPECT_NEAR(M.Costo[0], 50.0 * 73.0 * 2.0, 1e-6);
+  EXPECT_NEAR(M.otroMercado_BeneficiosExpo[0], 50.0 * 3.0 * 2.0, 1e-6);
+  EXPECT_NEAR(M.otroMercado_BeneficiosImpo[0], 0.0, 1e-9);
+  EXPECT_NEAR(M.cdp, 50.0 * 73.0 * 24.0, 1e-6);
+  // The card's margin is in the objective and in cdp.
+  EXPECT_NEAR(s.sala.costoOperativo - s.sala.cdpDelPaso, 0.0, 1e-6);
+}
+
 // topeSale 200: the poste priced 200 imports nothing, the one at 199.99
 // does (and pays 0.001 a MWh more in the objective only). topeEntra 150: the
 // dispatch sees 150 where the terminal says 300, and Costo is at 300.
@@ -91,9 +113,56 @@
   }
 }
 
-// Limits -50 and -49.5 fix the import at 0 and the export at -49.5; other
-// bounds are single-precision values.
+// topeSale forbids the import, not the export; topeEntra decides the export
+// at the capped price; switched off, neither does anything.
+TEST(MercadoSpotPostizado, TopesDePrecioAlExportar) {
+  {
+    UnNodo s(40.0, 50.0, {-10.0, -10.0}, {10.0, 10.0});
+    s.f->topeSaleActivo = true;
+    s.f->topeSale = 200.0;
+    s.correr(300.0, 30.0);
+    EXPECT_NEAR(s.M->P[0], -10.0, 1e-7);
+    EXPECT_NEAR(s.M->P[1], 10.0, 1e-7);
+    EXPECT_NEAR(s.M->cdp, -10.0 * 300.0 * 2.0 + 10.0 * 30.0 * 22.0, 1e-6);
+    // The margins of 20 MWh exported and 220 MWh imported.
+    EXPECT_NEAR(s.sala.costoOperativo - s.sala.cdpDelPaso, 0.001 * 240.0, 1e-6);
+  }
+  {
+    UnNodo s(200.0, 50.0, {-10.0, -10.0}, {0.0, 0.0});
+    s.f->topeEntraActivo = true;
+    s.f->topeEntra = 150.0;
+    s.correr(300.0, 100.0);
+    EXPECT_NEAR(s.M->P[0], 0.0, 1e-9);
+    EXPECT_NEAR(s.M->P[1], 0.0, 1e-9);
+  }
+  {
+    UnNodo s(200.0, 100.0, {-10.0, -10.0}, {150.0, 150.0});
+    s.f->topeSale = 100.0;
+    s.f->topeEntra = 150.0;
+    s.correr(300.0, 190.0);
+    EXPECT_NEAR(s.M->P[0], -10.0, 1e-7);
+    EXPECT_NEAR(s.M->P[1], 100.0, 1e-7);
+    EXPECT_EQ(s.M->precioDespacho[0], 300.0);
+    EXPECT_EQ(s.M->precioDespacho[1], 190.0);
+  }
+}
+
+// Limits 49.5 and 50 fix the import at 50 and the export at 0, -0.25 and 0.5
+// the import at 0.5, -50 and -49.5 the import at 0 and the export at -49.5,
+// whatever the price; other bounds are single-precision values.
 TEST(MercadoSpotPostizado, CotasFijasYEnPrecisionSimple) {
+  {
+    UnNodo s(20.0, 100.0, {49.5, 49.5}, {50.0, 50.0});
+    s.correr(1000.0, 1000.0);
+    EXPECT_NEAR(s.M->P[0], 50.0, 1e-9);
+    EXPECT_NEAR(s.M->P[1], 50.0, 1e-9);
+  }
+  {
+    UnNodo s(20.0, 100.0, {-0.25, -0.25}, {0.5, 0.5});
+    s.correr(1000.0, 1000.0);
+    EXPECT_NEAR(s.M->P[0], 0.5, 1e-9);
+    EXPECT_NEAR(s.M->P[1], 0.5, 1e-9);
+  }
   {
     UnNodo s(20.0, 0.0, {-50.0, -50.0}, {-49.5, -49.5});
     s.correr(1.0, 1.0);
@@ -112,6 +181,28 @@
     EXPECT_EQ(nombre, "M1_PExp[MW]2");
     ASSERT_TRUE(s.M->NombreVariable(s.M->ivar1, nombre));
     EXPECT_EQ(nombre, "M1_PImp[MW]1");
+  }
+}
+
+// Three units, and limits of its own in each poste: three times the poste's
+// limit is traded, in either direction.
+TEST(MercadoSpotPostizado, VariasUnidades) {
+  {
+    UnNodo s(1000.0, 150.0, {0.0, 0.0}, {30.0, 40.0}, {"p1", "p2"}, 3);
+    s.correr(10.0, 10.0);
+    EXPECT_EQ(s.M->NMaquinasDisponibles, 3);
+    EXPECT_NEAR(s.M->P[0], 90.0, 1e-7);
+    EXPECT_NEAR(s.M->P[1], 120.0, 1e-7);
+    EXPECT_NEAR(s.M->Costo[0], 90.0 * 10.0 * 2.0, 1e-6);
+    EXPECT_NEAR(s.M->Costo[1], 120.0 * 10.0 * 22.0, 1e-6);
+  }
+  {
+    UnNodo s(40.0, 0.0, {-10.0, -20.0}, {0.0, 0.0}, {"p1", "p2"}, 3);
+    s.correr(70.0, 70.0);
+    EXPECT_NEAR(s.M->P[0], -30.0, 1e-7);
+    EXPECT_NEAR(s.M->P[1], -60.0, 1e-7);
+    EXPECT_NEAR(s.M->Costo[0], -30.0 * 70.0 * 2.0, 1e-6);
+    EXPECT_NEAR(s.M->Costo[1], -60.0 * 70.0 * 22.0, 1e-6);
   }
 }
 
